The sound tests search for the loudest sample in two separately written loops, one for clips and one for the recorded output. Whole-clip checks must also spell out both range ends. Have one peak search serve both sample types, with every check's result unchanged.

PeakOf scans a range of a std::vector<float> for its largest magnitude. The tape's samples are int16_t, so the arrivals test cannot call it and repeats the same search by hand in the loop that fills loudest. PeakOf also requires both bounds on each call. As a result, the whole-clip check passes 0 and s.size(), and the check of the last millisecond passes s.size() a second time, although the loop already clamps `to` to the size.

I want PeakOf to be a template on the sample type, with `from` defaulting to 0 and `to` defaulting to SIZE_MAX. The existing std::min then turns the default end into the vector's size, so the clamp does real work and needs no second overload. A std::span parameter would also work, but it needs another header and makes the partial ranges no clearer. The check on the first 0.1 ms still passes both bounds, because it really does stop early.

The result type needs care. Returning Sample would be wrong for int16_t, because the magnitude of -32768 does not fit in it. Starting the peak from std::abs(Sample{}) gives int for int16_t and float for float, which are the types the two searches use today. The comparisons with 32767 and 3000 therefore stay integer comparisons. An empty vector still gives zero.

For tape samples 100, -20000 and 5, the handwritten loop gives 20000, and PeakOf(tape.samples) gives the int 20000 as well. A sample of -32768 gives 32768 both ways, so the full-scale check still fails on it. For a clip of 1000 samples, kRate / 1000 is 44, so the tail check reads indices 956 to 999 with either the explicit or the default end. The existing assertions already pin down both uses with their thresholds untouched, so I see no need for a new test case.

@@ -23,9 +23,13 @@
 
 constexpr int kRate = engine::kAudioSampleRate;
 
-float PeakOf(const std::vector<float>& s, size_t from, size_t to) {
-    float peak = 0;
-    for (size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::abs(s[i]));
+// The largest magnitude among the samples [from, to) of `s`, by default all of them: a float for float
+// samples, an int for 16-bit ones (where the magnitude of -32768 would not fit the sample's own type).
+template <class Sample>
+auto PeakOf(const std::vector<Sample>& s, size_t from = 0, size_t to = SIZE_MAX) {
+    auto peak = std::abs(Sample{});
+    const size_t end = std::min(to, s.size());
+    for (size_t i = from; i < end; ++i) peak = std::max(peak, std::abs(s[i]));
     return peak;
 }
 
@@ -40,11 +44,11 @@
         const std::vector<float>& s = audio.clip(id)->samples;
         ASSERT_GT(s.size(), static_cast<size_t>(kRate / 50));
         EXPECT_LT(s.size(), static_cast<size_t>(2 * kRate));  // short: a moment, not a tune
-        const float peak = PeakOf(s, 0, s.size());
+        const float peak = PeakOf(s);
         EXPECT_GT(peak, 0.3f);
         EXPECT_LE(peak, 0.8f);
         EXPECT_LT(PeakOf(s, 0, kRate / 10000), 0.05f * peak);  // the first 0.1 ms: no step in
-        EXPECT_LT(PeakOf(s, s.size() - kRate / 1000, s.size()), 0.05f * peak);  // the last millisecond
+        EXPECT_LT(PeakOf(s, s.size() - kRate / 1000), 0.05f * peak);  // the last millisecond
         EXPECT_LE(audio.clip(id)->gain, 1.0f);
     }
     // The music loops: its end runs into its start like any two neighbouring samples.
@@ -83,8 +87,7 @@
               << engine::Mixer::kCeiling << ")\n";
     EXPECT_LE(out, engine::Mixer::kCeiling + 1e-6f);
     EXPECT_LT(before, 1.0f);  // the caps alone keep it from clipping; the limiter only rounds off
-    int loudest = 0;
-    for (int16_t s : tape.samples) loudest = std::max(loudest, std::abs(int{s}));
+    const int loudest = PeakOf(tape.samples);
     EXPECT_LT(loudest, 32767);
     EXPECT_GT(loudest, 3000);  // and it is heard
     // Counted people are rate-limited: at most one start every 0.05 s.
